When the operator adjusts the tuner by hand, only the first press of a capacitor or inductor button takes effect. Further presses in the next two seconds are lost, although a repeated press is clearly meant to give one more step. Finding a match this way is very slow.

While such an adjustment is running, every press of any of the four buttons at up to 30 MHz should move the tuner one step, in the order pressed. The adjustment should end two seconds after the last step, and pressing on must not run into the eight-second limit. Other tuner buttons stay ignored meanwhile.

The capacitor and inductor buttons all go through CapInd, with actions 2 to 5. CapInd already contains a branch for a repeated press: if g_tunerstate is 2 and g_tuneraction is the same action, it calls Step(6, 20), and the comment there promises one more step. So the intent exists. What I need to find out is why an operator who presses twice gets a single step.

The answer is in how the action runs. RunTunerSequence sets g_tunerstate to 2 and calls RunAction straight away. For actions 2 to 5, RunAction sends the byte and then calls Step(9, 2000). State 2 therefore lasts only as long as that call. By the time a button event can be handled, the state is 9, the test for state 2 fails, and the press goes on to Queue. Queue returns at once because g_tunerstate is not 0.

With concrete values: the first capacitor button is action 2, whose byte is 0x04. One press sends 0x04 and starts the 2000 ms wait in state 9. A second press 500 ms later finds state 9, does not match the repeat branch, and is dropped by Queue. The tuner has received one 0x04 for two presses. The operator has to wait out the two seconds before the next press counts, and each new press then starts a whole sequence again.

The smallest repair would be to test for state 9 instead of state 2. That makes the same button repeat, but it leaves two gaps. Matching by hand means alternating between capacitor and inductor, and a different button would still fail the comparison with g_tuneraction. A press that arrives while an earlier one is still waiting for its timer would also be lost, because in that case the state is 1 or 6.

Another option is to let Queue accept a relay action while a relay sequence runs. I reject it because Queue is where power and mode are saved for the end of the sequence. Calling it a second time would probably save the tuner's power as if it were the operator's, and the exit would then restore the wrong value. A further step has to join the running sequence without passing through Queue again, so the decision belongs in CapInd.

My rule is this: if the tuner is not idle and g_tuneraction is one of the four relay actions, a relay sequence is running and the press belongs to it. In any other case the press goes to Queue as it does today. Queue starts a sequence from idle and ignores the press while a tune, a store or any other action is in progress. The Store and Recall buttons keep calling Queue directly, so they remain ignored during a hand adjustment.

Within a relay sequence there are two situations. In states 1 and 6 the byte of the preceding press is still due, so overwriting g_tuneraction would lose that step. The new press has to wait its turn. In the settle wait, which is state 9, the byte has already gone out, so the new action can be set at once and run after 20 ms through state 6. State 2 gets the same treatment as state 9, which keeps the result the present branch gives for that state.

The waiting presses go into a std::deque of actions, g_relaypresses. I considered one counter per button, which would be enough for the totals, but it would lose the order in which the operator pressed. Keeping the order costs nothing and makes the bytes on the line easy to follow. The container needs no fixed bound: an entry appears only when a button is pressed, and the oldest entry leaves after about 20 ms plus the send.

StepRelay takes over the work of the four cases in RunAction. It sends the byte and then looks at g_relaypresses. If a press is waiting, it becomes the next action in state 6. If none is waiting, the sequence enters state 9 for 2000 ms, exactly as now. Suppose the operator presses the first capacitor button twice and the second inductor button once before the first timer expires. Today only 0x04 is sent. With the new code g_relaypresses holds actions 2 and 5 behind the first one, and the tuner gets 0x04, 0x04, 0x01.

The eight-second limit needs attention as well. TIMER_AUTOTUNE is armed once, when the sequence starts. As soon as presses extend the sequence, an operator who presses every 1.5 seconds never lets the 2000 ms wait run out, so the watchdog would strike 8000 ms after the first press, in the middle of the adjustment. Each accepted press therefore arms the timer for 8000 ms again. A sequence that hangs is still caught, because without presses nothing extends the limit.

A sequence can also end with presses still waiting, for example when the program closes, since the close sequence calls autotunerexit whenever g_tunerstate is not 0. Those presses must not show up in a later adjustment. I clear g_relaypresses in Queue, directly after its idle check. Every relay sequence starts there, so that one place is enough however the previous sequence ended. The comment above the idle check also has to change, because a second press is no longer dropped in every case.

The four action numbers are now needed in CapInd, StepRelay, RunAction and the button handlers, so I give them names in a small enum with the values they already have, 2 to 5. g_tuneraction remains a plain int holding the same numbers, which matters because g_tunerstate and g_tuneraction are shared with the rest of the program. The byte table keeps its order and moves next to the enum, since its index depends on the first value.

The frequency check stays first in CapInd, so above 30 MHz a press does nothing, whether a sequence is running or not. The bytes themselves do not change; a fast series simply puts them closer together. The 20 ms gap is the one the repeat branch already asks for. Whether the tuner keeps up with a long series at that pace probably still has to be checked on the device.

A test should pin down several sequences. Two presses of one button, the second during the settle wait, must send two bytes and leave state 9 after the second. A capacitor press followed by an inductor press in that wait must send 0x04 and then 0x02. Three presses before the first RunTunerSequence call must send three bytes in order. A Store press during the adjustment must leave g_tuneraction alone, and after autotunerexit a single new press must send exactly one byte, even if presses were waiting when the sequence ended.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/device_options.h"
@@ -79,6 +80,18 @@
 // Power and mode saved while a button makes the tuner work.
 int g_savedpower = -1;
 char g_savedmode = 0;
+// The actions of the capacitor and inductor buttons: each moves the tuner one relay step.
+enum RelayAction : int { kStepCap1 = 2, kStepCap2 = 3, kStepInd1 = 4, kStepInd2 = 5 };
+// The byte of each relay action, from kStepCap1 on.
+constexpr std::uint8_t kRelayBytes[] = {0x04, 0x03, 0x02, 0x01};
+// From a further press, or from the step before it, to the byte of the next step.
+constexpr unsigned kRelayGapMs = 20;
+// From the last step to the end of the sequence; a press in this time goes on with it.
+constexpr unsigned kRelaySettleMs = 2000;
+// The watchdog of a relay sequence, counted from the latest press.
+constexpr unsigned kRelayWatchdogMs = 8000;
+// Presses made while the byte of an earlier press was still due, oldest first.
+std::deque<int> g_relaypresses;
 // The start-up chain and the action that follows 99.
 constexpr int kChain[] = {21, 22, 23, 24, 35};
 int g_chainnext = 0;
@@ -173,8 +186,11 @@
 
 // A button that makes the tuner work: tune power, CW, and its action.
 void Queue(int action, unsigned watchdogMs) {
-    // Ignored unless idle, so a second button press during a sequence does nothing.
+    // Ignored unless idle, so a button press during another button's sequence does nothing. The
+    // further steps of a relay sequence do not come here: CapInd adds them to that sequence.
     if (g_tunerstate != 0) return;
+    // Presses left waiting by a sequence that ended early do not run in this one.
+    g_relaypresses.clear();
     // The tuner's power is the power in use until the sequence ends: the
     // CW that follows resends it, not the operator's. It comes from the
     // settings file: no percentage the radio cannot take.
@@ -192,15 +208,47 @@
     SetCivTimer(TIMER_AUTOTUNE, watchdogMs);
 }
 
+// True from the first press of a capacitor or inductor button until its sequence ends.
+bool RelaySequenceRunning() {
+    return g_tunerstate != 0 && g_tuneraction >= kStepCap1 && g_tuneraction <= kStepInd2;
+}
+
+// Makes `action` the next step of the running relay sequence. Power and mode stay as Queue set
+// them at the first press, and so do the values saved for the end.
+void NextRelayStep(int action) {
+    g_tuneraction = action;
+    Step(6, kRelayGapMs);
+}
+
+// Sends the byte of one relay step and goes on to the oldest waiting press. With none waiting the
+// sequence ends after the settle time, unless another press comes first.
+void StepRelay(int action) {
+    SendByte(kRelayBytes[action - kStepCap1]);
+    if (g_relaypresses.empty()) {
+        Step(9, kRelaySettleMs);
+        return;
+    }
+    const int next = g_relaypresses.front();
+    g_relaypresses.pop_front();
+    NextRelayStep(next);
+}
+
 void CapInd(int action) {
     // Above 30 MHz the capacitor and inductor buttons do nothing.
     if (TxFreq() > 30.0) return;
-    if (g_tunerstate == 2 && g_tuneraction == action) {
-        // Pressed again while waiting: one more step.
-        Step(6, 20);
-        return;
-    }
-    Queue(action, 8000);
+    if (!RelaySequenceRunning()) {
+        Queue(action, kRelayWatchdogMs);
+        return;
+    }
+    // The operator is still adjusting: the limit counts from this press.
+    SetCivTimer(TIMER_AUTOTUNE, kRelayWatchdogMs);
+    if (g_tunerstate == 1 || g_tunerstate == 6) {
+        // The byte of an earlier press is still due: this one waits its turn.
+        g_relaypresses.push_back(action);
+        return;
+    }
+    // Pressed while the last step settles: one more step, of this button.
+    NextRelayStep(action);
 }
 
 void RunAction(int action) {
@@ -221,12 +269,9 @@
         SendByte(0x2C);
         autotunerexit();
         break;
-    case 2: case 3: case 4: case 5: {
-        static constexpr std::uint8_t kBytes[] = {0x04, 0x03, 0x02, 0x01};
-        SendByte(kBytes[action - 2]);
-        Step(9, 2000);
-        break;
-    }
+    case kStepCap1: case kStepCap2: case kStepInd1: case kStepInd2:
+        StepRelay(action);
+        break;
     case 6:
     case 7:
         SendByte(action == 6 ? 0x09 : 0x08);
@@ -400,6 +445,8 @@
     case 1:
     case 2:
     case 6:
+        // State 1 is the first step of a button's sequence, state 6 a further relay step. The
+        // action picks the state that follows.
         g_tunerstate = 2;
         RunAction(g_tuneraction);
         break;
@@ -600,10 +647,10 @@
     // Bypass has no idle check of its own; Queue drops it while busy.
     Queue(1, 8000);
 }
-void OnTunerCap1() { CapInd(2); }
-void OnTunerCap2() { CapInd(3); }
-void OnTunerInd1() { CapInd(4); }
-void OnTunerInd2() { CapInd(5); }
+void OnTunerCap1() { CapInd(kStepCap1); }
+void OnTunerCap2() { CapInd(kStepCap2); }
+void OnTunerInd1() { CapInd(kStepInd1); }
+void OnTunerInd2() { CapInd(kStepInd2); }
 void OnTunerRecall() { Queue(11, 8000); }
 void OnTunerStore() { Queue(10, 8000); }
 void OnTunerHiLoZ() {
